The node smoke run covers only a screen with one device pixel per CSS pixel, so the scaling that phones rely on goes unexercised. Let whoever starts it give another pixel ratio as an optional first argument, and refuse unusable values. Without an argument the run stays as it is.

The run calls `SetView` with a 540 by 960 view and a ratio of `1.0f`, and `main` takes no parameters, so nothing outside the program can alter either value. At a ratio of 1, CSS pixels and device pixels are the same number. A mistake in converting one to the other would therefore probably leave the dump line unchanged. `WebInput` takes event positions in CSS pixels and gives the game device pixels, so this conversion is what a dense phone screen depends on.

I read the ratio from the first argument and keep 1 as the default, so an existing call without arguments still sets the same view. The ratio alone is not enough: `View` is measured in device pixels, so its width and height have to grow with it while the canvas stays 540 by 960 CSS pixels. Replacing the constant with 2 would cover dense screens but lose the present case, and running both ratios in one process would probably print a second dump line, which the script that checks the output may not accept.

With no argument, the view is 540 by 960 at ratio 1 under both the present and the new lines. With the argument `2`, the present program ignores it and keeps that view, while the new lines set 1080 by 1920 at ratio 2. A fractional ratio such as 2.625 gives a width of 1417.5, which `std::lround` makes 1418, and a height of 2520.

The parser must consume the whole argument, so `2x` is refused instead of being read as 2. An empty argument parses as 0 and falls below the lower bound of 0.25. The range check is written so that NaN fails it too, and the upper bound of 10 keeps infinity away from the conversion to `int`. A refused value prints a message to standard error and returns 1 before the game is built. A test should pin down that a ratio of 2 still gets the tap on Play through, and that `2x` and `0` return 1; I expect the dump to match the one at ratio 1, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The browser build's game under node, without a page: it builds the scene from the floors,
 // taps Play through the page's tap path, swipes once and prints the dump line. scripts/test
-// runs it and checks the line (tests/web/node_smoke.sh).
+// runs it and checks the line (tests/web/node_smoke.sh). An optional first argument gives the
+// screen's device pixels per CSS pixel (1 without it).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -16,13 +19,28 @@
 using namespace telvanor;
 
 constexpr double STEP = 1.0 / 60.0;
+constexpr float MIN_PIXEL_RATIO = 0.25f;
+constexpr float MAX_PIXEL_RATIO = 10.0f;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    float pixelRatio = 1.0f;
+    if (argc > 1) {
+        char* end = nullptr;
+        pixelRatio = std::strtof(argv[1], &end);
+        if (*end != '\0' || !(pixelRatio >= MIN_PIXEL_RATIO && pixelRatio <= MAX_PIXEL_RATIO)) {
+            std::cerr << "pixel ratio: '" << argv[1] << "' is not a number from "
+                      << MIN_PIXEL_RATIO << " to " << MAX_PIXEL_RATIO << '\n';
+            return 1;
+        }
+    }
     RecordingPlatform recording;
     WebInput input;
-    input.SetView({0, 0, 540, 960}, 1.0f);
+    // The canvas is 540 x 960 CSS pixels; its view is given in device pixels.
+    input.SetView({0, 0, static_cast<int>(std::lround(540.0f * pixelRatio)),
+                   static_cast<int>(std::lround(960.0f * pixelRatio))},
+                  pixelRatio);
     Platform platform{input,
                       recording.audio,
                       recording.device,
